Changing columns should also work on rows that are sorted or still being filled. Today, dropping the cells of reordered rows resets their identities to plain positions, and inserting an empty column throws away the cells of the row being built. Keep the identities in the first case. In the second, keep the unfinished row and treat it like the ended ones, so no caller loses track of its rows.

Both column operations rebuild the object, and each forgets something on the way. DropCells remembers only the number of rows, calls Clear() and assigns that many pointers to kNoCells. Clear() empties ids_ too, and an empty ids_ means that the rows stand in the order they were added. InsertEmptyCell does carry ids_ over, but it copies only the rows counted by RowCount(). The row being built lives in pending_ and pendingCells_, which the final move assignment replaces with the empty ones of moved.

Take three rows reordered with {2, 0, 1}. Before DropCells, Identity(0) is 2. After it, Identity(0) is 0 and RowOfIdentity(2) is 2, although the header says that the identity stays with a row when the order changes. If ids_ is kept, Identity(0) is still 2 and RowOfIdentity(2) is 0. For the other case, take an ended row "a", "b" and an open row "c", "d", then call InsertEmptyCell(1), AddCell("e") and EndRow(). At present the second row comes out as just "e". It should be "c", "", "d", "e".

In DropCells I move ids_ into a local before Clear() and put it back once the rows are assigned. Skipping Clear() and resetting the members one by one would also work, but then every member added later would have to be remembered there. The cells of the open row still go, because dropping cells applies to that row as well, and its next AddCell starts it afresh as it does now. When the rows were never reordered, ids_ is empty and stays empty, so that case gives the same result as before.

In InsertEmptyCell, the cells in pending_ have the same encoding as those of an ended row, so a CellWalk set to pending_.data() and pendingCells_ can read them. I therefore put the inner loop into a lambda that takes a walk, use it for each ended row followed by EndRow(), and use it once more for the open row without EndRow(). Inserting a byte directly into pending_ would avoid that copy, but it would need a second piece of code that knows where a cell starts. Going through Add keeps NULL flags and kept values, and it also keeps the text counters right. In the example above, TextBytes() directly after the insertion is 4 instead of 2.

The open row follows the existing rule for short rows: it gets the empty cell only if it already has a cell at column. With one cell so far and column 1, it stays as it is, and the caller's next AddCell fills the new column. With no open row, pendingCells_ is 0 and the extra walk ends at once. Tests should pin the identities after a reorder followed by DropCells, and an open row continued after InsertEmptyCell, including a NULL cell, a kept value and a row too short for the column. The grid uses both operations on the rows it shows, which probably have no open row, so the visible difference there should be limited to sorted rows that lose their cells.

@@ -236,22 +236,34 @@
 
 void ResultRows::DropCells() {
   const std::size_t rows = rows_.size();
+  // Rows put in another order stay in it: which row is which outlives the
+  // cells. The row being built loses its cells like the others.
+  std::vector<std::size_t> ids = std::move(ids_);
   Clear();
   // Never written to: a row without cells has no cell to mark.
   rows_.assign(rows, const_cast<char*>(&kNoCells));
+  ids_ = std::move(ids);
 }
 
 void ResultRows::InsertEmptyCell(std::size_t column) {
   ResultRows moved;
-  WalkedCell cell;
-  for (std::size_t r = 0; r < RowCount(); ++r) {
-    CellWalk walk = Walk(r);
+  const auto copyCells = [&moved, column](CellWalk walk) {
+    WalkedCell cell;
     for (std::size_t c = 0; walk.Next(cell); ++c) {
       if (c == column) moved.AddCell({});
       moved.Add(cell.text, cell.null, cell.kept ? &cell.value : nullptr);
     }
+  };
+  for (std::size_t r = 0; r < RowCount(); ++r) {
+    copyCells(Walk(r));
     moved.EndRow();
   }
+  // The row being built goes along and stays open. Its cells are written as
+  // those of an ended row are, only without the count before them.
+  CellWalk building;
+  building.at_ = pending_.data();
+  building.left_ = pendingCells_;
+  copyCells(building);
   moved.ids_ = std::move(ids_);
   *this = std::move(moved);
 }
